The benchmark always reports the best of three runs. On a busy machine that may be too few for a steady figure, and for a quick check it is more than needed. Let the user give the run count on the command line after FRAMES, with three as the default.

The loop that calls TimeDrimmon has the literal 3 in its condition, and the result line has "best of 3" written into its format string. The usage comment offers only FRAMES. Raising FRAMES lengthens each run, but it does not give the minimum more samples to choose from. The program keeps the shortest time in best, so the number of samples is what decides how well a disturbed run gets filtered out. Someone comparing two builds may want ten samples, while someone checking that the benchmark works at all needs just one.

I make RUNS a second positional argument, because FRAMES is already positional and a named switch would bring in a second style of argument for a single number. The cost is that FRAMES has to be spelled out whenever RUNS is given, which the nested brackets in the usage comment show. I read the value with _wtoi right before the loop, next to best, since the loop and the result line are what use it. The result line has to print the actual count, otherwise it would claim three runs after ten.

The edge case is a count below 1. _wtoi returns 0 for text that is no number, and with 0 or a negative count the loop would never start. Then best would still be 1e30 and bytes 0, and the program would print a meaningless speed. I raise such values to 1, which keeps the assumption behind the 1e30 start value that a first run replaces it. Rejecting the value with an error is the alternative, but a single run still gives a valid measurement, and the usage comment states the rule.

With the arguments 2000 10, the present code ignores the 10, times three runs and prints "best of 3"; the new code times ten and prints "best of 10". With 2000 0 it times one run and prints "best of 1". With 2000 alone the count is 3 and the text still reads "best of 3", so anything that parses the default output keeps working. A check should cover these three argument lists and compare the printed count with the number of times Drimmon.exe is started.

@@ -1,9 +1,11 @@
 // Writes a synthetic capture of a Direct3D 8 game (a device, a texture and a buffer, then
 // frames of state changes and draws) into a temporary folder, runs Drimmon.exe from the same
 // folder as this program on it with its output going to a pipe that is drained, and prints
-// the lines per second, best of three runs.
+// the lines per second, best of RUNS runs.
 //
-//   dumper_bench.exe [FRAMES]
+//   dumper_bench.exe [FRAMES [RUNS]]
+//
+// RUNS is 3 when it is not given; a value below 1 counts as 1.
 #include <windows.h>
 #include <d3d8.h>
 #include <cstdio>
@@ -162,7 +164,11 @@
   // load on the machine can only lengthen a run.
   double best = 1e30;
   uint64_t bytes = 0;
-  for (int run = 0; run < 3; ++run) {
+  // More runs give a steadier figure on a busy machine, a single one a quick check. Text that is
+  // no number reads as 0; at least one run must take place, or best would keep its start value.
+  int runs = argc > 2 ? _wtoi(argv[2]) : 3;
+  if (runs < 1) runs = 1;
+  for (int run = 0; run < runs; ++run) {
     // A negative time is the sign of a failed start. The byte count is set afresh by each run and
     // not added up.
     double seconds = TimeDrimmon(exe, folder, &bytes);
@@ -172,8 +178,8 @@
     }
     if (seconds < best) best = seconds;
   }
-  std::printf("lines: %llu, listing: %.1f MB, best of 3: %.3f s, %.0f lines per second, %.1f MB/s\n",
-              static_cast<unsigned long long>(records), bytes / 1e6, best, records / best, bytes / 1e6 / best);
+  std::printf("lines: %llu, listing: %.1f MB, best of %d: %.3f s, %.0f lines per second, %.1f MB/s\n",
+              static_cast<unsigned long long>(records), bytes / 1e6, runs, best, records / best, bytes / 1e6 / best);
   // The file goes first, because RemoveDirectoryW fails on a folder that is not empty.
   DeleteFileW(stream.c_str());
   RemoveDirectoryW(folder.c_str());
